The Wrath enemy tests promise more than they check. The phase 1 pound is called "once", yet the watch ends 0.3 s after it. The tornado's slam is named for 5.5 s, but passes anywhere from 4.9 s to 5.7 s. Nothing in the tornado test looks at the player's pieces, which the tornado must spare.

Please tighten these checks. Also cover turns without a shot or cut short before the first pound, throw velocities at several places on the board in both of the Lord's phases and the Conqueror's second, and the soul piece's hop distance and single hop across shots. Regressions in timing or targeting should then fail.

These tests are about when pieces are thrown, how hard, and whose pieces they are. Reading them against what they claim, I find several places where the claim is stronger than the check. The enemies probably behave correctly today, so my aim is to make the tests fail if that stops being true, without changing any game code.

The clearest gap is the pound table. The first row is labelled "Lord, phase 1: once" and expects a single pound at 1.0 s. The watch, however, runs for `c.pounds.back() + 0.3f`, which is 1.3 s or 65 frames for that row. The turn is ended right after the row's checks, so a second pound due later in the turn would never get the chance to appear.

Suppose the Lord wrongly repeated its phase 1 pound 1.5 s later. Under the present lines, `PoundTimes` returns one entry near 1.0 s, the size matches, and the row passes. With a fixed watch of 6.2 s, or 310 frames, the same fault gives entries near 1.0, 2.5, 4.0 and 5.5 s, and the size assertion fails.

I choose 6.2 s because it has to suit every row. The Conqueror's last expected pound is at 5.75 s, and its five waits may each end a frame late, which puts it at 5.85 s at the latest. The next pound would be no earlier than 7.25 s. The Lord's phase 2 would pound next at 6.5 s at the earliest. So 6.2 s includes every expected pound and stops before an extra legitimate one, and it is no shorter than any window used now.

The second gap is the slam. The test reaches 4.9 s and then waits up to 40 frames for a downward speed beyond 9, so it accepts a slam anywhere up to 5.7 s. A slam at 5.0 s would pass, although the test is about 5.5 s. I run on to 5.4 s first, require both pieces to be rising still, and then allow 7 frames, which ends at 5.54 s. A slam at 5.0 s fails the rising check, and one at 5.64 s exceeds the limit. The exact time plus one frame of lateness fits.

I considered counting the frames inside the `RunUntil` predicate and comparing the count afterwards. Splitting the wait at 5.4 s is simpler, and it also proves that the lift lasts until just before the slam, which a count alone would not show. At the slam itself I also check the downward speed of both pieces and the z component of their velocity, because "straight down" is only tested along x at present.

The third gap is targeting. The Conqueror's header says that the tornado lifts every piece but the player's, but this test discards the Opus that `Shoot` returns and has no other player's piece. I keep the Opus, add an ordinary player's piece, and check both during the lift and at the slam. The order of creation matters, since `SwirlFor` takes a piece's place among the board's pieces. The extra piece is therefore made after `first` and `second`, which keep places 0 and 1.

For these bystanders I check position, speed and the contact mark. For the mark I require only that it is not `WRATH`. That is what the rule forbids, and I do not want to depend on what else a fired Opus might carry. Their positions are recorded at 4.4 s, when everything is still lying on the plane.

The pounds also need a case in which nothing should happen. Both headers describe `timer` as running from the shot, and the Lord's says that `turnActive` lasts from the shot to the end of the player's turn. A new table therefore idles for 2 s without a shot, shoots, ends the turn 0.1 s before the first pound is due, and watches for another 2 s. For the Lord in phase 1 the turn ends at 0.9 s, and for the two phase 2 rows at 0.4 s. The idle stretch comes first on purpose: if the clock were running before the shot, the first pound would come too early and be caught.

Strength is the next subject. Both enemies expose `ThrowFor`, documented as the velocity a pound adds to a piece at a position in a phase. I compare the velocity each piece gains with that function at four places, and I take the position and the earlier velocity before calling `PoundFist`. Comparing the gain follows the word "adds" and does not assume an exact zero beforehand. Comparing with `ThrowFor` alone would let a wrong formula pass, so each enemy also gets a check that does not go through that function.

For the Lord, the independent check is that phase 2 throws upwards but lower than phase 1, as its header says. The same pieces are used for both phases, so the test has to wait until they have all landed before the second pound. For the Conqueror, it is the horizontal push, 0.75 times the offset from the centre on each axis. The existing test beside it uses a single piece at 1.05 along x, so it cannot notice a wrong sign along z or a missing z component. With a piece at (-0.4, 0.3) the expected push is -0.3 along x and 0.225 along z, and at the centre it is zero.

I do not state the exact height of the Conqueror's throw or of the Lord's lower one as literals, because the headers give no numbers for them. Nor do I add a claim about what ending the turn does to a tornado in progress, since I would have to check that in the implementation first. Each new expectation rests on a documented rule or on a value the tests already rely on.

The soul piece has a distance rule, `JukeDistance`, which is 0.25 between the centres. The test goes from "far off" straight to an Opus at 0.2, so a much larger threshold could slip through. I add a stop at 0.3, where no hop may happen. The end of the test says "once an encounter" but tries only the same shot again. I end the turn, shoot a second Opus from 0.15 away, and require the soul piece's vertical speed to stay settled.

Some shared pieces support this. Turning seconds into frames is written out in several places, so it becomes one helper that keeps the rounding, because truncating 4.4 / 0.02 could lose a frame. Creating either enemy by a flag and clearing an encounter off the board are now needed by two tables, so they move into the fixture with the same calls in the same order. `std::none_of` needs `<algorithm>`, which I include directly.

The cost is some more simulated time, mostly from the longer watch of the Lord's phase 1 row and the idle stretches. That is simulated frame time rather than real waiting, so I accept it. The existing expectations all stay, and where a limit changes it becomes tighter or the watch becomes longer.

@@ -7,6 +7,7 @@
  * piece in flight carries a ThrownPiece component until it has landed, and several tests wait for
  * that to go.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -30,6 +31,15 @@
     // Converts between seconds and frames throughout, so it has to equal the step the driver runs:
     // 4.4 s is 220 frames.
     static constexpr float Frame = 0.02f;  // seconds
+    // How long the pounds of one turn are watched. It lies past the last pound a table expects
+    // and before the one that would follow it.
+    static constexpr float PoundWatch = 6.2f;  // seconds
+    // Where the throws are measured: the centre, and one place each towards +x, -x with +z, and -z.
+    static inline const std::vector<glm::vec2> Places = {{0.0f, 0.0f}, {0.5f, 0.0f}, {-0.4f, 0.3f}, {0.0f, -0.7f}};
+
+    // Rounded, not cut off, because a float quotient can land just below a whole number and lose
+    // a frame: 4.4 / 0.02 has to give 220.
+    static int Frames(float seconds) { return int(std::lround(seconds / Frame)); }
 
     // The phase is written after Init so that nothing Init does can replace it. A test can thus
     // start in a late phase without playing the earlier ones.
@@ -44,6 +54,60 @@
         Piece* piece = MakePiece(owner, at);
         driver_->RunFrames(1);
         return piece;
+    }
+    std::vector<Piece*> PiecesAt(Enemy* owner, const std::vector<glm::vec2>& places) {
+        std::vector<Piece*> pieces;
+        for (const glm::vec2& at : places) pieces.push_back(EnemyPiece(owner, at));
+        return pieces;
+    }
+    // Either of the two enemies, for the tables that choose one by a flag.
+    Enemy* Pounder(bool conqueror, int phase) {
+        if (conqueror) return Encounter<TheConquerorEnemy>(phase);
+        return Encounter<WrathEnemy>(phase);
+    }
+    // Ends an encounter in the middle of a test. The enemy's pieces are removed explicitly, or
+    // they would still lie on the board when the next case puts its own on the centre.
+    void Leave(Enemy* owner) {
+        owner->Destroy();
+        for (Piece* p : board->GetPieces(owner)) p->Destroy(PieceEliminationMethod::BASE_RULES, PieceEliminationFX::BASE);
+        driver_->RunFrames(2);
+    }
+    // Pounds once and compares what each piece gains with the enemy's own rule for its phase and
+    // place. Returns the upward speeds gained, in the order of the pieces.
+    template <class T>
+    std::vector<float> ExpectPound(T* owner, const std::vector<Piece*>& pieces, PieceContactMethod mark,
+                                   const char* what) {
+        // Both are taken before the pound, which changes the velocity and may move the piece.
+        std::vector<glm::vec3> before;
+        std::vector<glm::vec3> wanted;
+        for (Piece* p : pieces) {
+            before.push_back(p->RB->Velocity());
+            wanted.push_back(T::ThrowFor(owner->currentPhase, p->RB->Position()));
+        }
+        owner->PoundFist();
+        std::vector<float> up;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const glm::vec3 gained = pieces[i]->RB->Velocity() - before[i];
+            EXPECT_NEAR(glm::length(gained - wanted[i]), 0.0f, 1e-3f) << what << ", piece " << i;
+            EXPECT_EQ(pieces[i]->TurnData->LastContactMethod, mark) << what << ", piece " << i;
+            up.push_back(gained.y);
+        }
+        return up;
+    }
+    // Runs until none of the pieces is in flight; false when one still is after 4 s.
+    bool Land(const std::vector<Piece*>& pieces) {
+        return driver_->RunUntil(
+            [&pieces] {
+                return std::none_of(pieces.begin(), pieces.end(),
+                                    [](Piece* p) { return p->GetComponent<ThrownPiece>() != nullptr; });
+            },
+            200);
+    }
+    // For the player's pieces, which neither the pounds nor the tornado may touch.
+    void ExpectUntouched(Piece* piece, const glm::vec3& place, const char* what) {
+        EXPECT_NEAR(glm::length(piece->RB->Position() - place), 0.0f, 1e-3f) << what << ": stays where it lay";
+        EXPECT_NEAR(glm::length(piece->RB->Velocity()), 0.0f, 1e-3f) << what << ": stays at rest";
+        EXPECT_NE(piece->TurnData->LastContactMethod, PieceContactMethod::WRATH) << what << ": is not marked";
     }
     // The player's shot of the Opus from where it rests.
     Piece* Shoot(glm::vec2 at) {
@@ -62,9 +126,7 @@
     // The seconds after the shot at which a piece at rest on the board was thrown upwards, over that many seconds.
     std::vector<float> PoundTimes(Piece* watched, float seconds) {
         std::vector<float> at;
-        // Rounded, not cut off, because a float quotient can land just below a whole number and
-        // lose a frame: 1.3 / 0.02 has to give 65.
-        const int frames = int(std::lround(seconds / Frame));
+        const int frames = Frames(seconds);
         for (int i = 1; i <= frames; ++i) {
             const float before = watched->RB->Velocity().y;
             driver_->RunFrames(1);
@@ -84,7 +146,7 @@
         const char* what;
         bool conqueror;
         int phase;
-        std::vector<float> pounds;  // seconds after the shot, within 6 s
+        std::vector<float> pounds;  // seconds after the shot, all of those within PoundWatch
     };
     const Case cases[] = {
         {"Lord, phase 1: once", false, 1, {1.0f}},
@@ -92,14 +154,14 @@
         {"Conqueror, phase 2", true, 2, {0.5f, 1.25f, 2.75f, 4.25f, 5.75f}},
     };
     for (const Case& c : cases) {
-        Enemy* enemy = c.conqueror ? static_cast<Enemy*>(Encounter<TheConquerorEnemy>(c.phase))
-                                   : static_cast<Enemy*>(Encounter<WrathEnemy>(c.phase));
+        Enemy* enemy = Pounder(c.conqueror, c.phase);
         // A piece on the centre: the Conqueror's outward push is nothing there, so it only goes up.
         Piece* watched = EnemyPiece(enemy, {0.0f, 0.0f});
         Shoot({0.0f, -1.0f});
-        // Watches 0.3 s beyond the last expected pound, which leaves room for the frame or so of
-        // delay each wait may add.
-        const std::vector<float> at = PoundTimes(watched, c.pounds.back() + 0.3f);
+        // Every case is watched for the same long time, so that a pound too many shows as well:
+        // the Lord's single pound of phase 1 has more than 5 s in which it could wrongly repeat.
+        // The frame or so of delay each wait may add still fits in.
+        const std::vector<float> at = PoundTimes(watched, PoundWatch);
         ASSERT_EQ(at.size(), c.pounds.size()) << c.what;
         // Each wait runs from the last pound and ends at the first frame that reaches it: never early, at most a
         // frame late.
@@ -118,11 +180,33 @@
         // Two seconds is longer than the longest wait in the table, 1.5 s, so a pound still
         // pending would show up here.
         EXPECT_TRUE(PoundTimes(watched, 2.0f).empty()) << c.what << ": nothing once the turn is over";
-        enemy->Destroy();
-        // The enemy's pieces are removed explicitly, or they would still lie on the board when the
-        // next case puts its own on the centre.
-        for (Piece* p : board->GetPieces(enemy)) p->Destroy(PieceEliminationMethod::BASE_RULES, PieceEliminationFX::BASE);
-        driver_->RunFrames(2);
+        Leave(enemy);
+    }
+}
+
+TEST_F(WrathEnemyTest, NoPoundFallsWithoutAShotOrInATurnThatEndsBeforeTheFirst) {
+    struct Case {
+        const char* what;
+        bool conqueror;
+        int phase;
+        float firstPound;  // seconds after the shot
+    };
+    const Case cases[] = {
+        {"Lord, phase 1", false, 1, WrathEnemy::FirstPhasePound},
+        {"Lord, phase 2", false, 2, WrathEnemy::FirstPound},
+        {"Conqueror, phase 2", true, 2, TheConquerorEnemy::FirstPound},
+    };
+    for (const Case& c : cases) {
+        Enemy* enemy = Pounder(c.conqueror, c.phase);
+        Piece* watched = EnemyPiece(enemy, {0.0f, 0.0f});
+        EXPECT_TRUE(PoundTimes(watched, 2.0f).empty()) << c.what << ": nothing before the shot";
+        Shoot({0.0f, -1.0f});
+        // The two idle seconds must not count: a clock already running would pound in this stretch.
+        EXPECT_TRUE(PoundTimes(watched, c.firstPound - 0.1f).empty()) << c.what << ": timed from the shot";
+        EndPlayerTurn();
+        EXPECT_TRUE(PoundTimes(watched, 2.0f).empty()) << c.what << ": the pending pound is dropped";
+        EXPECT_FALSE(watched->GetComponent<ThrownPiece>()) << c.what << ": never thrown";
+        Leave(enemy);
     }
 }
 
@@ -179,6 +263,46 @@
     calm->Destroy();
 }
 
+TEST_F(WrathEnemyTest, TheLordThrowsAllItsPiecesHighInPhaseOneAndLowerInPhaseTwo) {
+    auto* lord = Encounter<WrathEnemy>(1);
+    // Made before the Lord's pieces, whose making runs the frames that let it settle.
+    Piece* other = MakePiece(player, {-0.5f, -0.5f});
+    const std::vector<Piece*> pieces = PiecesAt(lord, Places);
+    const glm::vec3 place = other->RB->Position();
+    const std::vector<float> high = ExpectPound(lord, pieces, PieceContactMethod::NONE, "Lord, phase 1");
+    // The second pound must find the pieces on the plane again, as the first did.
+    ASSERT_TRUE(Land(pieces));
+    lord->currentPhase = 2;
+    const std::vector<float> low = ExpectPound(lord, pieces, PieceContactMethod::NONE, "Lord, phase 2");
+    // Checked against each other too, since the comparison with the Lord's own rule would not
+    // notice a rule that is the same in both phases.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_GT(low[i], 0.0f) << "piece " << i << " still goes up";
+        EXPECT_LT(low[i], high[i]) << "piece " << i << " goes up slower than in phase 1";
+    }
+    ASSERT_TRUE(Land(pieces));
+    ExpectUntouched(other, place, "the player's piece after two pounds");
+    lord->Destroy();
+}
+
+TEST_F(WrathEnemyTest, TheConquerorsPoundPushesEachPieceAwayFromTheCentreByItsDistance) {
+    auto* conqueror = Encounter<TheConquerorEnemy>(2);
+    Piece* other = MakePiece(player, {-0.5f, -0.5f});
+    const std::vector<Piece*> pieces = PiecesAt(conqueror, Places);
+    const glm::vec3 place = other->RB->Position();
+    ExpectPound(conqueror, pieces, PieceContactMethod::WRATH, "Conqueror, phase 2");
+    // Both axes and both signs: the piece at (-0.4, 0.3) is pushed by (-0.3, 0.225), and the one
+    // on the centre not at all.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const glm::vec3 v = pieces[i]->RB->Velocity();
+        EXPECT_NEAR(v.x, 0.75f * Places[i].x, 1e-3f) << "piece " << i;
+        EXPECT_NEAR(v.z, 0.75f * Places[i].y, 1e-3f) << "piece " << i;
+    }
+    driver_->RunFrames(10);
+    ExpectUntouched(other, place, "the player's piece after the pound");
+    conqueror->Destroy();
+}
+
 TEST_F(WrathEnemyTest, TheConquerorsPoundPushesOutwardAndAThrownPieceOffTheBoardPaysNoSouls) {
     auto* conqueror = Encounter<TheConquerorEnemy>(2);
     Piece* edge = EnemyPiece(conqueror, {1.05f, 0.0f});
@@ -215,11 +339,17 @@
     Piece* first = EnemyPiece(conqueror, {0.5f, 0.0f});
     Piece* second = EnemyPiece(conqueror, {0.0f, 0.6f});
     const float rest = first->RB->Position().y;
-    Shoot({0.0f, -1.0f});
-    driver_->RunFrames(int(std::lround(4.4f / Frame)));
+    // The player's pieces come after the two, so that those keep their places 0 and 1.
+    Piece* other = MakePiece(player, {-0.7f, -0.5f});
+    Piece* opus = Shoot({0.0f, -1.0f});
+    driver_->RunFrames(Frames(4.4f));
     EXPECT_NEAR(first->RB->Position().y, rest, 1e-4f) << "nothing before 4.5 s";
+    const glm::vec3 otherPlace = other->RB->Position();
+    const glm::vec3 opusPlace = opus->RB->Position();
     // Another 25 frames bring the time to 4.9 s, between the lift at 4.5 s and the slam at 5.5 s.
-    driver_->RunFrames(int(std::lround(0.5f / Frame)));
+    driver_->RunFrames(Frames(0.5f));
+    ExpectUntouched(other, otherPlace, "the player's piece during the lift");
+    ExpectUntouched(opus, opusPlace, "the Opus during the lift");
     // The two pieces are the board's first and second: swirled at 3.5 and 1.5.
     int index = 0;
     for (Piece* p : {first, second}) {
@@ -234,14 +364,23 @@
     EXPECT_NEAR(first->RB->Velocity().y, 4.2f, 0.3f);
     EXPECT_NEAR(second->RB->Velocity().y, 1.8f, 0.3f);
 
-    // The slam at 5.5 s: straight down at 10, marked WRATH.
-    ASSERT_TRUE(driver_->RunUntil([&] { return first->RB->Velocity().y < -9.0f; }, 40));
+    // At 5.4 s the slam has not come yet.
+    driver_->RunFrames(Frames(0.5f));
+    for (Piece* p : {first, second}) EXPECT_GT(p->RB->Velocity().y, 0.0f) << "still rising at 5.4 s";
+
+    // The slam at 5.5 s: straight down at 10, marked WRATH. Seven frames end at 5.54 s, which
+    // allows for a timer that reaches 5.5 s a frame late and for little more.
+    ASSERT_TRUE(driver_->RunUntil([&] { return first->RB->Velocity().y < -9.0f; }, 7));
     EXPECT_NEAR(conqueror->timer, 0.0f, 1e-4f) << "the cycle starts again from the slam";
     for (Piece* p : {first, second}) {
         EXPECT_NEAR(p->RB->Velocity().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(p->RB->Velocity().z, 0.0f, 1e-3f);
+        EXPECT_LT(p->RB->Velocity().y, -9.0f) << "both in the same frame";
         EXPECT_EQ(p->TurnData->LastContactMethod, PieceContactMethod::WRATH);
     }
-    const int nextLift = int(std::lround(4.5f / Frame));
+    ExpectUntouched(other, otherPlace, "the player's piece at the slam");
+    ExpectUntouched(opus, opusPlace, "the Opus at the slam");
+    const int nextLift = Frames(4.5f);
     // 222 frames after the slam is 4.44 s, just short of the next lift. The ten frames run after
     // the checks lead to 4.64 s, just past it.
     driver_->RunFrames(nextLift - 3);
@@ -265,6 +404,11 @@
     Piece* opus = Shoot({0.0f, -0.6f});
     driver_->RunFrames(5);
     EXPECT_FALSE(conqueror->juked) << "far off: nothing";
+    // 0.3 from the soul piece at the centre, just outside the 0.25 at which it hops.
+    opus->RB->SetPosition(
+        glm::vec3(0.0f, opus->RB->Position().y, -(TheConquerorEnemy::JukeDistance + 0.05f)));
+    driver_->RunFrames(2);
+    EXPECT_FALSE(conqueror->juked) << "near, but not near enough";
     // Moved by hand, so the distance at which the hop is tested does not depend on how a shot
     // would roll.
     opus->RB->SetPosition(glm::vec3(0.0f, opus->RB->Position().y, -0.2f));
@@ -280,6 +424,12 @@
     opus->RB->SetPosition(glm::vec3(soul->RB->Position().x, opus->RB->Position().y, soul->RB->Position().z - 0.15f));
     driver_->RunFrames(3);
     EXPECT_NEAR(soul->RB->Velocity().y, settled, 1e-4f) << "once an encounter";
+    // A later shot brings a new Opus, this time from the other side and close from the start.
+    EndPlayerTurn();
+    Shoot({soul->RB->Position().x, soul->RB->Position().z + 0.15f});
+    driver_->RunFrames(3);
+    EXPECT_TRUE(conqueror->juked);
+    EXPECT_NEAR(soul->RB->Velocity().y, settled, 1e-4f) << "not for the next shot's Opus either";
     conqueror->Destroy();
 }
 
